When the login or the profile request of the start scene fails, the player is left on the message "Cannot reach the server" with nothing to press. A short network drop at start-up therefore means closing the game and opening it again.

Give the player a "Try again" button below the message after a failure. Pressing it, or the Enter key, should show "Connecting..." again and repeat the start from the login. The button must stay out of sight while an attempt is running, including the first one. The failure report and the message text stay as they are.

The start scene does its work in QuickStart. When the component starts, it sends LoginWithCustomID, and the login answer leads to GetPlayerProfile. Both requests hand their failure to Failed, which reports the error and sets the label to "Cannot reach the server". The comment above Failed says plainly that no retry follows. Because on_started is the only place that sends the login, and it runs once in the component's life, nothing in the scene can begin the sequence a second time.

That is a dead end for a very ordinary event. A phone that has not yet joined its network when the game opens fails the first request, and the connection may be fine a few seconds later. The player still has to close the game, and the message gives no hint of that. The remedy belongs here, since this component owns both the sequence and the label that describes it.

I prefer a button to an automatic retry. A timer would need a delay, a limit on attempts and some rule for an error that will not go away by itself, such as a refused title. A press leaves the decision to the player, and each press sends exactly one login. The layout helpers already offer button with a caption and a press binding, so the scene needs no new kind of widget. The Button model also has a keys list, and putting "return" in it lets Enter do the same on a device with a keyboard.

The next question is where a second attempt should begin. Failed receives only the error and does not record which request it came from. I could remember the step and repeat only the profile request after a successful login, but if that request fails because the session is no longer accepted, repeating it alone would probably fail for ever. Starting from the login handles both cases with one path. LoginRequest is built from the same title and the same device identifier, so it should reach the same account, and storing kPlayFabId again should write the same value.

So the body of on_started becomes a private Connect, which on_started calls. The press binding calls a public TryAgain, which first restores the waiting state and then calls Connect. I keep that order deliberately: the backend promises to run handlers in a later frame, but if a test double answers inside the call, the failure state must still be the last thing written. With the calls reversed, such an answer would be covered by "Connecting..." and the button would vanish.

The label text and the button's visibility always change together, so I put them in one small function, Show, which takes the line to display and whether the player may retry. Failed calls it with "Cannot reach the server" and true, TryAgain with the waiting text and false. It keeps the null check that status has today and treats the new retry pointer the same way, so a QuickStart without widgets still runs its requests. The waiting text is now used when the scene is built and again on a retry, so it becomes the constant kConnecting.

Hiding the button during an attempt also prevents overlapping sequences. Its object goes inactive before the new login is sent, so a quick second tap finds nothing to press. Within one attempt the profile request is sent only from the login answer, and each request runs exactly one of its two handlers. Failed can therefore run at most once per attempt, and the button returns only when nothing is outstanding. Making the object inactive from its own press is safe, because that neither destroys the button nor its bindings.

Take a login that gets no answer, where HttpCode is 0 and Error is "ServiceUnavailable". Today the label goes from "Connecting..." to "Cannot reach the server" and stays there. With the change the same report and label appear and the Retry object becomes active. A press sets the label back to "Connecting...", deactivates the object and sends a second LoginWithCustomID. If that one fails too, the failure is reported again and the button comes back, so the player can repeat this as often as needed.

Now take a login that succeeds with play_fab_id "A1" and a profile request that fails. Today "A1" is stored and the player is stuck on the message. With the change a press logs in again, stores the identifier from that answer and asks for the profile once more. If that answer arrives, Located runs as it does on a first attempt and loads kGameScene. The lambda on the button captures the component by reference, which is sound because both hang from the same root object and go away together when the game scene replaces this one.

A test should check that the Retry object is inactive after the scene is built and while the first login is pending, then fail the login and expect the message and an active button. Pressing it should give "Connecting...", an inactive button and exactly one more login request. A second case should fail the profile request and expect the press to send a login rather than another profile request. A final case should let the second attempt succeed and expect the game scene to load. The path without failures sends the same requests in the same order as today.

@@ -2,8 +2,8 @@
  * Builds two scenes whose single component acts as soon as it starts. In the first, two backend
  * calls run in a chain: the login answer stores the player's identifier and asks for the profile,
  * and the profile answer stores the country and loads the game scene. An error from either call
- * ends the chain with a report and a message on the label. The second scene loads the game scene
- * directly.
+ * ends the chain with a report, a message on the label and a try-again button, which starts the
+ * chain again from the login. The second scene loads the game scene directly.
  */
 #include "scenes/start_scene.hpp"
 
@@ -28,19 +28,36 @@
 namespace scenes {
 namespace {
 
+// The label's text while an attempt is running.
+constexpr const char* kConnecting = "Connecting...";
+
 // Logs in, keeps the identifier and the country of the profile's last location, then plays.
+// After a failure the player can start over with the try-again button.
 class QuickStart : public platform::Component {
  public:
   platform::Label* status = nullptr;
+  // The try-again button; its object is active only while a failure is shown.
+  platform::Button* retry = nullptr;
 
-  void on_started() override {
+  void on_started() override { Connect(); }
+
+  // The try-again button's press. The waiting state comes first, so that whatever the new attempt
+  // shows is not overwritten; with the button hidden, a second press cannot start another chain.
+  void TryAgain() {
+    Show(kConnecting, false);
+    Connect();
+  }
+
+ private:
+  // One attempt, always from the login: a failed profile request may mean that the session is no
+  // longer good.
+  void Connect() {
     platform::backend().LoginWithCustomID(
         online::LoginRequest(online::kTitleId, platform::device().unique_identifier()),
         guarded([this](const wire::LoginResult& result) { LoggedIn(result); }),
         guarded([this](const platform::BackendError& error) { Failed(error); }));
   }
 
- private:
   void LoggedIn(const wire::LoginResult& result) {
     platform::preferences().set_string(online::keys::kPlayFabId, result.play_fab_id);
     platform::backend().GetPlayerProfile(
@@ -64,12 +81,18 @@
     platform::scenes().load(kGameScene);
   }
 
-  // Serves both requests. No retry and no scene change follow, so the player stays on this scene
-  // with the message.
+  // Serves both requests. No scene change and no automatic retry follow: the player stays on this
+  // scene with the message and the try-again button.
   void Failed(const platform::BackendError& error) {
     online::ReportBackendFailure(
         "Something went wrong with your login API call. Here's some debug information:", error);
-    if (status != nullptr) status->text = "Cannot reach the server";
+    Show("Cannot reach the server", true);
+  }
+
+  // Sets the label's text and whether the try-again button is there to press.
+  void Show(const char* text, bool can_retry) {
+    if (status != nullptr) status->text = text;
+    if (retry != nullptr) retry->object().set_active(can_retry);
   }
 };
 
@@ -84,7 +107,13 @@
   platform::Object& root = scene.add_object("Start");
   image(root, "ui/table", kScreenWidth, kScreenHeight);
   auto& start = root.add<QuickStart>();
-  start.status = &label(root, "Status", 0.0F, 0.0F, "Connecting...", 70.0F);
+  start.status = &label(root, "Status", 0.0F, 0.0F, kConnecting, 70.0F);
+  platform::Button& retry = button(root, "Retry", 0.0F, -250.0F, 520.0F, 150.0F, "Try again",
+                                   [&start] { start.TryAgain(); });
+  retry.keys = {"return"};
+  // Out of sight until a request fails.
+  retry.object().set_active(false);
+  start.retry = &retry;
 }
 
 void build_menu_stand_in(engine::SceneBuilder& scene) {
